The settings-forms test expects "new é" in files that carry a UTF-8 or UTF-16 mark, whatever the machine's ANSI code page is. Where that code page has no é, the value handed to the host is already a substitute, so those rows fail although the host stores exactly what it was given. The expectations should follow the value really written, and stay as strict where é exists.

ansiValue converts L"new \u00e9" with WideCharToMultiByte and CP_ACP, so its result depends on the system's ANSI code page. With flags 0 and no default character given, a page without é yields a substitute silently: a similar letter, or a question mark. The rows for plain ANSI files build their expected bytes from ansi, so they follow that result. The four rows whose files carry a mark do not. One spells the value as the UTF-8 bytes C3 A9, and the other three spell it as \u00e9 inside the utf16 calls.

On code page 1252, ansi ends in the byte E9. The host can turn that into U+00E9, and the literal expectations match. On a page where é becomes a plain e, ansi is "new e". The host never learns that an é was meant, so the best it can write into the UTF-8 file is "store.text: new e", while the row demands "new " followed by C3 A9. The row then fails for a reason that lies in the test's own expectation.

I derive the expected Unicode text from the same ANSI bytes that the host receives. wideValue takes ansiValue back through MultiByteToWideChar with CP_ACP, and utf8 turns the result into bytes for the row with the UTF-8 mark. In the 1252 example, wideValue is L"new \u00e9" and utf8 gives "new " plus C3 A9, so the comparison is byte for byte what it is today. In the substitute example, wideValue is L"new e", utf8 gives "new e", and the UTF-16 rows expect the same text in their own byte order. If a conversion failed, the buffers would stay empty and the row would fail, so an error cannot pass unnoticed.

Skipping the test when é is missing would be shorter, but it would also lose the checks of line endings, marks and byte order, none of which need that letter. Changing the value to pure ASCII would make every row portable, but on common code pages it would give up the one character that shows whether the host converts between ANSI and Unicode at all. Keeping é where the page has it, and following the substitute where it does not, preserves both. The expectation does assume that the host reads its callers' texts in the ANSI code page. The plug-in interface says exactly that: texts are NUL-terminated 8-bit ANSI.

The accented comment in the file with the UTF-8 mark and the Chinese comment in the UTF-16 LE file stay as literals. They stand in the file beforehand and never pass through ansiValue, so their bytes must survive whatever the code page is. The comment on the after member says that the value is "new é", which holds only on some pages, so it has to say which form of the value each kind of file takes. A run under a code page without é is what would exercise the substitute path. On a page that has é, the expected bytes are unchanged.

@@ -19,12 +19,29 @@
     return bytes;
 }
 
-// "new é" in the ANSI code page, as a plug-in writes it and reads it back.
+// "new é" in the ANSI code page, as a plug-in writes it and reads it back. A code page without
+// é has a substitute in its place.
 static std::string ansiValue(void)
 {
     char text[16] = "";
     WideCharToMultiByte(CP_ACP, 0, L"new \u00e9", -1, text, sizeof text, NULL, NULL);
     return text;
+}
+
+// ansiValue as wide text: all the host can know of the value, so what a Unicode file gets.
+static std::wstring wideValue(void)
+{
+    wchar_t text[16] = L"";
+    MultiByteToWideChar(CP_ACP, 0, ansiValue().c_str(), -1, text, 16);
+    return text;
+}
+
+// A short wide text as the bytes of UTF-8, without a mark.
+static std::string utf8(const std::wstring &text)
+{
+    char bytes[64] = "";
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, bytes, sizeof bytes, NULL, NULL);
+    return bytes;
 }
 
 static std::string lastReport(void)
@@ -37,10 +54,11 @@
 TEST_F(SettingsFormsTest, EachFormIsReadAndWrittenBackInItsOwnForm)
 {
     const std::string ansi = ansiValue();
+    const std::wstring wide = wideValue();
     const struct {
         const char *name;
         std::string before;
-        std::string after; // once "store.text:" is "new é"
+        std::string after; // once "store.text:" is ansi; in a file with a mark, wide
     } cases[] = {
         { "ANSI, CR LF",
           "store.xpos: 100\r\nstore.text: old\r\n",
@@ -62,17 +80,17 @@
           "store.xpos: 100\r\n# caf\xC3\xA9\r\nstore.text: " + ansi + "\r\n" },
         { "UTF-8 with a mark",
           "\xEF\xBB\xBFstore.xpos: 100\r\n# caf\xC3\xA9\r\nstore.text: old\r\n",
-          "\xEF\xBB\xBFstore.xpos: 100\r\n# caf\xC3\xA9\r\nstore.text: new \xC3\xA9\r\n" },
+          "\xEF\xBB\xBFstore.xpos: 100\r\n# caf\xC3\xA9\r\nstore.text: " + utf8(wide) + "\r\n" },
         { "UTF-16 LE with a mark, a comment the ANSI code page cannot hold",
           utf16(L"store.xpos: 100\r\n# \u4e2d\u6587\r\nstore.text: old\r\n", false),
-          utf16(L"store.xpos: 100\r\n# \u4e2d\u6587\r\nstore.text: new \u00e9\r\n",
+          utf16(L"store.xpos: 100\r\n# \u4e2d\u6587\r\nstore.text: " + wide + L"\r\n",
                 false) },
         { "UTF-16 BE with a mark, LF",
           utf16(L"store.xpos: 100\nstore.text: old\n", true),
-          utf16(L"store.xpos: 100\nstore.text: new \u00e9\n", true) },
+          utf16(L"store.xpos: 100\nstore.text: " + wide + L"\n", true) },
         { "UTF-16 LE, a new key takes the first line's ending",
           utf16(L"store.xpos: 100\r\n", false),
-          utf16(L"store.xpos: 100\r\nstore.text: new \u00e9\r\n", false) },
+          utf16(L"store.xpos: 100\r\nstore.text: " + wide + L"\r\n", false) },
     };
     int n = 0;
     for (const auto &c : cases) {
